The RomSection tests only cover board options that the "rom" section must refuse. They should also show that a valid board yields an option ROM, that each documented "omit" value gives a shorter ROM, and that each documented "corrupt" value keeps the ROM's size. The refused cases should also include a missing key file and a board file that is not JSON. Otherwise a section that refuses valid options goes unnoticed here.

The RomSection cases are all refusals. For "omit" the table holds only the unknown value "table", and for "corrupt" only the unknown value "signature". A "rom" handler that lost support for "container" or "config_image" under "omit" would refuse those values too, and RejectsMalformedBoardOptions could not tell the difference. The file errors are also lopsided: there is a missing board file and a key that is not PEM, but no missing key file and no board file that fails to parse.

I want a second RomSection test for the accepted values. It works on the machine directly, because the question is what the section builds, not what the driver makes of it. A full gopsim run with an image omitted would bring in driver behaviour that I would first have to check. A small helper, BoardRomWith, adds the default board and key to the given options, configures a fresh Machine and returns a copy of its option ROM. The copy matters because optionRom() returns a span into the machine. The Machine has to be local to the helper because only one may be alive at a time.

The expectations have to stay modest. The container signature is RSA-PSS with a salt, so two builds of the same board probably differ in their signature bytes. Comparing a corrupted ROM with an intact one byte by byte would therefore be unreliable, and I compare sizes instead. The ROM builder concatenates images that start with 0x55 0xAA and are padded to 512-byte units, so the intact ROM must start with those two bytes and have a size divisible by 512. Leaving out one of the two images must make the ROM shorter but not empty, while flipping one bit must leave its size alone.

As an example, {"omit": "container"} appears in no RomSection case at present, so a refusal of it passes unseen. With the new test the same option goes through BoardRomWith, where a ScenarioError fails the test, and so does a ROM as long as the intact one. {"corrupt": "image_record"} must likewise be accepted and give exactly the size of the intact ROM. The SCOPED_TRACE text names the option that went wrong.

The two new refusals fit the existing table. Passing the key path as the board gives a file that exists but is PEM text, so it tests parsing and not lookup. The path "../keys/dev/absent.pem" tests lookup of the key. Machine::configure documents that a handler's failure arrives as a ScenarioError, so both should satisfy the check that the table's loop probably applies to every case. The machine needs no change for any of this.

@@ -166,6 +166,37 @@
   }
 }
 
+// The option ROM a machine holds after a "rom" section that names the default
+// board and key, with `options` added.
+std::vector<uint8_t> BoardRomWith(nlohmann::json options) {
+  options["board"] = "boards/default.json";
+  options["key"] = "../keys/dev/dev_key3.pem";
+  sim::VirtualClock clock;
+  sim::Machine machine(clock);
+  machine.configure({{"rom", options}}, ScenarioDir());
+  const auto rom = machine.optionRom();
+  return std::vector<uint8_t>(rom.begin(), rom.end());
+}
+
+// Sizes only: the signature is salted, so two builds need not be equal.
+TEST(RomSection, BuildsTheBoardWithEveryOmitAndCorruptOption) {
+  const std::vector<uint8_t> whole = BoardRomWith(nlohmann::json::object());
+  ASSERT_GE(whole.size(), 512u);
+  EXPECT_EQ(whole.size() % 512, 0u);
+  EXPECT_EQ(whole[0], 0x55);
+  EXPECT_EQ(whole[1], 0xAA);
+  for (const char* image : {"container", "config_image"}) {
+    SCOPED_TRACE(std::string("omit ") + image);
+    const std::vector<uint8_t> rom = BoardRomWith({{"omit", image}});
+    EXPECT_FALSE(rom.empty());
+    EXPECT_LT(rom.size(), whole.size());
+  }
+  for (const char* region : {"signed_header", "container_payload", "image_record", "config_image"}) {
+    SCOPED_TRACE(std::string("corrupt ") + region);
+    EXPECT_EQ(BoardRomWith({{"corrupt", region}}).size(), whole.size());
+  }
+}
+
 TEST(RomSection, RejectsMalformedBoardOptions) {
   const std::string board = "boards/default.json";
   const std::string key = "../keys/dev/dev_key3.pem";
@@ -178,6 +209,8 @@
       {"unknown region to corrupt", {{"board", board}, {"key", key}, {"corrupt", "signature"}}},
       {"unknown field", {{"board", board}, {"key", key}, {"sign", true}}},
       {"missing board file", {{"board", "boards/absent.json"}, {"key", key}}},
+      {"board file that is not JSON", {{"board", key}, {"key", key}}},
+      {"missing key file", {{"board", board}, {"key", "../keys/dev/absent.pem"}}},
       {"key that is not a PEM key", {{"board", board}, {"key", board}}},
       {"board and file together", {{"board", board}, {"key", key}, {"file", "x.rom"}}},
   };
